When one of the audio checks in the pipe tests fails, it says only that a condition is false. It does not say which samples came back or whether the plugin claimed to have changed them, so a wrong gain looks the same as a missing one. The checks on users without a gain are also too weak in several cases: they look at the returned flag and ignore the samples. Failed audio checks should show what came back next to what was wanted, and the checks for an untouched user should compare the samples as well as the flag.

The audio checks rest on two helpers. `through_audio` sends one buffer through the sim and returns a pair: the flag that the plugin gave back, and the samples as they are afterwards. `plays_at` calls it repeatedly until the flag and the samples both match a given factor, or until the timeout passes. It returns a plain `bool`, so the last pair is lost inside the polling lambda as soon as the lambda ends.

That loss matters because these checks can fail for quite different reasons. Take `plays_at(5, 2.0f)` and a sample of 0.75. The wanted value is 1, since 1.5 is clamped to the range. If the plugin never got the command, the sample stays 0.75 and the flag is false. If the clamping is broken, the sample is 1.5 and the flag is true. Today both cases produce the same report, namely that `plays_at` was false, and the next step is to add prints and run the test again.

The second weakness is in the checks on users who must not be affected. Several of them read only `through_audio(7).first` and compare it with false. Suppose the plugin doubled the buffer for user 7 and still returned false. The pair would hold false and doubled samples, and `.first` would equal false, so the check would pass. The volume test already does better: it compares the whole pair with `std::make_pair(false, SAMPLES)`. The other places should be just as strict.

Both weaknesses have the same remedy: one comparison of a whole result with a whole expectation, which can describe the difference. GoogleTest has a type for exactly this, `::testing::AssertionResult`. It works as a condition in `EXPECT_TRUE` and `ASSERT_TRUE`, and on failure its message appears in the report. I add `compare_audio`, which returns success for equal pairs and otherwise names the user and prints both flags and both sample lists through `::testing::PrintToString`. An alias, `AudioResult`, spares me from spelling out the pair type in each signature.

I considered keeping the `bool` and streaming the details at each call, but then each caller would have to fetch a fresh buffer for its message. That buffer is not the one that failed, and under polling it may already be correct, which would make the report misleading. Using `EXPECT_EQ` inside `plays_at` is no better: it would record a failure for each early attempt, although early mismatches are normal while a command is still on its way to the plugin.

So `plays_at` keeps the last pair in a local `got` declared outside the lambda. It polls as before and then returns `compare_audio(user, got, want)`. The return value of `eventually` is no longer needed. Polling ends either because the last buffer matched or because time ran out after a buffer that did not, and comparing that same buffer gives the same answer. `eventually` evaluates its condition before it looks at the deadline, so `got` is filled even with a very short timeout.

The expectation itself does not change. The wanted flag is still `factor != 1.0f`, and the wanted samples are still `SAMPLES` multiplied by the factor and clamped to the range from -1 to 1. With a factor of 1 this means a false flag and untouched samples, as before. The default timeout of 5 seconds stays too, so existing calls keep their meaning, and calls that stream an extra text such as `"vol " << c.value` still compile because the macro accepts the new type.

For users who must be left alone I add `passes_unchanged`. It sends one buffer and compares the result with false and `SAMPLES`. It does not poll, because waiting for an unchanged buffer could hide a gain that was present at first and disappeared later. The optional `speech` parameter is passed on to `through_audio`, so the volume test can use the same helper for its buffer that is not speech. For that test the condition is the same as today; only the report becomes consistent.

The checks that gain strength are those on users 10 and 7 after the malformed messages, on user 7 after a dropped client, on ids 1000 and 2999 after the flood, and on `ann_` after she has left. With the doubled buffer from before, `passes_unchanged(7)` fails and prints a false flag on both sides but different samples. The existing explanations, such as the one saying that only the first command of a message counts, stay attached to their checks.

The test that drops a client needs separate care. There `plays_at` is called inside an outer `eventually`, which reduces everything to a `bool`, so the new message would be lost again. I keep the latest outcome in `served`, outside the lambda, and append its message to the size that is already reported. Each attempt first resets `served` to a failure saying that no fresh client could open the pipe and write, so an attempt that gets no further does not repeat the audio message of an earlier one.

The control flow of that retry loop otherwise stays the same. An attempt still opens a client with a limit of 1 second, writes `vol 5 6`, and gives the plugin 500 ms to apply it, and the whole loop still ends after 10 seconds. `next_client` stays outside the lambda, because the lines after the loop use it to set the gain of user 5 back to 0. The lambda converts `served` to `bool` explicitly so that its return type is unmistakable.

No check is dropped, and the stricter ones ask for nothing that the tests do not already demand elsewhere: a false flag together with unchanged samples is what `plays_at` requires at factor 1. With a correct plugin, then, the outcome should stay the same. To try the new reports, one can temporarily expect a wrong factor and look for the user, both flags and both sample lists in the output. I see no need for a permanent test of the helper, because its comparison is a single equality on the pair.

@@ -14,22 +14,42 @@
 
 class PipesTest : public PluginTest {
  protected:
+  // What came back for one buffer: whether the plugin said it changed it, and the samples.
+  using AudioResult = std::pair<bool, std::vector<float>>;
+
   // The samples as the plugin returns them for `user`, and whether it said it changed them.
-  std::pair<bool, std::vector<float>> through_audio(mumble_userid_t user, bool speech = true) {
+  AudioResult through_audio(mumble_userid_t user, bool speech = true) {
     std::vector<float> pcm = SAMPLES;
     const bool modified = sim_->audio(pcm, 2, speech, user);
     return {modified, pcm};
   }
-  // Waits until the plugin scales `user` by `factor` (1 = passes unchanged, returning false).
-  bool plays_at(mumble_userid_t user, float factor, std::chrono::milliseconds timeout = 5s) {
-    std::vector<float> want = SAMPLES;
-    for (float &x : want) x = std::clamp(x * factor, -1.0f, 1.0f);
-    return eventually(
+  // Success when flag and samples are both as wanted; a failure shows the two results side by side.
+  static ::testing::AssertionResult compare_audio(mumble_userid_t user, const AudioResult &got,
+                                                  const AudioResult &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "user " << user << ": the plugin returned " << ::testing::PrintToString(got.first) << " and "
+           << ::testing::PrintToString(got.second) << ", wanted " << ::testing::PrintToString(want.first)
+           << " and " << ::testing::PrintToString(want.second);
+  }
+  // Waits until the plugin scales `user` by `factor` (1 = passes unchanged, returning false). A failure
+  // shows how the last buffer came back.
+  ::testing::AssertionResult plays_at(mumble_userid_t user, float factor,
+                                      std::chrono::milliseconds timeout = 5s) {
+    AudioResult want{factor != 1.0f, SAMPLES};
+    for (float &x : want.second) x = std::clamp(x * factor, -1.0f, 1.0f);
+    AudioResult got;
+    eventually(
         [&] {
-          auto [modified, pcm] = through_audio(user);
-          return modified == (factor != 1.0f) && pcm == want;
+          got = through_audio(user);
+          return got == want;
         },
         timeout);
+    return compare_audio(user, got, want);
+  }
+  // One buffer for `user`, without waiting: it must come back with false and every sample as it was.
+  ::testing::AssertionResult passes_unchanged(mumble_userid_t user, bool speech = true) {
+    return compare_audio(user, through_audio(user, speech), {false, SAMPLES});
   }
   void connect_small_server() {
     sim_->add_channel(1, "Raid");
@@ -133,8 +153,8 @@
   // Only speech is scaled, and only the user named.
   ASSERT_TRUE(cmd->write_message("vol 5 6"));
   ASSERT_TRUE(plays_at(5, 2.0f));
-  EXPECT_EQ(through_audio(5, false), std::make_pair(false, SAMPLES));
-  EXPECT_EQ(through_audio(6), std::make_pair(false, SAMPLES));
+  EXPECT_TRUE(passes_unchanged(5, false));
+  EXPECT_TRUE(passes_unchanged(6));
 
   // The steady stream of Mumble's audio thread: clamped to the sample range, every buffer.
   ASSERT_TRUE(cmd->write_message("vol 5 30"));
@@ -161,8 +181,8 @@
   ASSERT_TRUE(plays_at(5, 2.0f));
   EXPECT_TRUE(plays_at(8, 2.0f));
   EXPECT_TRUE(plays_at(9, 2.0f));
-  EXPECT_EQ(through_audio(10).first, false) << "only the first command of a message counts";
-  EXPECT_EQ(through_audio(7).first, false);
+  EXPECT_TRUE(passes_unchanged(10)) << "only the first command of a message counts";
+  EXPECT_TRUE(passes_unchanged(7));
 }
 
 TEST_F(PipesTest, OversizedOrEmptyMessageDropsTheClient) {
@@ -178,14 +198,17 @@
     // connect can slip in just before the server closes its listener; such a client is never served,
     // so keep trying with fresh ones.)
     std::unique_ptr<PipeClient> next_client;
+    auto served = ::testing::AssertionFailure();  // how the latest attempt ended
     ASSERT_TRUE(eventually(
         [&] {
+          served = ::testing::AssertionFailure() << "no fresh client could open the pipe and write";
           next_client = PipeClient::open_with_retry(PipeName::command, 1s);
-          return next_client && next_client->write_message("vol 5 6") && plays_at(5, 2.0f, 500ms);
+          if (next_client && next_client->write_message("vol 5 6")) served = plays_at(5, 2.0f, 500ms);
+          return static_cast<bool>(served);
         },
         10s))
-        << "size " << message.size();
-    EXPECT_EQ(through_audio(7).first, false);
+        << "size " << message.size() << ": " << served.message();
+    EXPECT_TRUE(passes_unchanged(7));
     ASSERT_TRUE(next_client->write_message("vol 5 0"));
     ASSERT_TRUE(plays_at(5, 1.0f));
   }
@@ -200,14 +223,14 @@
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(cmd->write_message("vol " + std::to_string(1000 + i) + " 6"));
   ASSERT_TRUE(cmd->write_message("vol " + std::to_string(ann_) + " 6"));
   ASSERT_TRUE(plays_at(ann_, 2.0f));
-  EXPECT_EQ(through_audio(1000).first, false);
-  EXPECT_EQ(through_audio(2999).first, false);
+  EXPECT_TRUE(passes_unchanged(1000));
+  EXPECT_TRUE(passes_unchanged(2999));
   sim_->leave(ann_);
   EXPECT_TRUE(plays_at(ann_, 1.0f));
   ASSERT_TRUE(cmd->write_message("vol " + std::to_string(ann_) + " 6"));
   ASSERT_TRUE(cmd->write_message("vol " + std::to_string(me_) + " 6"));  // a barrier
   ASSERT_TRUE(plays_at(me_, 2.0f));
-  EXPECT_EQ(through_audio(ann_).first, false) << "a user who left gets no gain";
+  EXPECT_TRUE(passes_unchanged(ann_)) << "a user who left gets no gain";
 }
 
 TEST_F(PipesTest, OneClientAtATimeAndALeaverIsReplacedAtOnce) {
